When a page is sent to a printer and lp does not finish within two minutes, or is killed by a signal, the user is told only that the printer did not take the page, plus whatever lp happened to write to its error output. That reads exactly like a refusal by the print system, so nobody can tell a hanging print system from a broken lp command or a rejected job. The failure text should say which of these happened and still quote lp's own words. An lp that ran out of time should get a chance to end cleanly before it is killed. The texts for a refusal and for an lp that cannot be started stay as they are.

PrinterSpool::Deliver flushes the spool file, starts lp, closes its standard input and then tests one compound condition. That condition is true when waitForFinished(120000) returns false, when exitStatus() is not QProcess::NormalExit, or when exitCode() is not 0. All three lead to the same return statement, so by the time the text is built, the code no longer knows which of the three it is dealing with.

That loss matters because the three cases call for different actions. A nonzero exit code is an answer: the print system looked at the job and said no, usually with a reason on standard error. A timeout means there was no answer at all, and a crash means that lp itself is broken. A process that hangs or dies from a signal is also the least likely to have written anything, so these two cases probably often end in the bare sentence with nothing after "the page".

Take a printer called Office and an lp that hangs without writing. Today Deliver waits 120000 milliseconds, reads an empty error output and returns "The printer Office did not take the page". With the outcome kept apart, the same run gives "The printer Office did not take the page: lp did not finish within 2 minutes". The user now knows to look at the print system and not at the drawing or the printer's options.

The second example is an lp that writes "broken" to standard error and is then killed by a signal. The present text is "The printer Office did not take the page: broken", which looks like an ordinary refusal. The new text is "The printer Office did not take the page: lp ended abnormally; it wrote: broken". The quoted words survive, but the statement about what happened comes first.

I want the classification separate from the wording. RunLp starts the process, waits for it and returns an LpResult, which holds an LpOutcome and the trimmed error output. LpFailure turns that result into the optional text that Deliver has to return. Deliver then only has to flush the spool file, check it and pass on the arguments, which keeps the spool's own concern readable.

The smaller alternative is to add two more if statements inside Deliver. It would work for the texts, but the function would then also have to hold the stopping of a late lp and the check after it. Since the order of those checks matters, I prefer them in one function that does nothing else. An enum also lets the switch in LpFailure name every outcome, so a compiler that warns about unhandled enumerators will point at the wording if an outcome is added later.

Stopping a late lp needs some thought of its own. At present Deliver simply returns while lp is still running, and the local QProcess is destroyed. Its destructor kills the process outright, so lp gets no chance to cancel what it has begun. StopLp calls terminate() first, which sends SIGTERM on Unix, and waits up to kLpStopTime, which is 2000 milliseconds. Only if lp is still there does it call kill() and wait again.

There is a narrow race in that step. lp can finish its work just after the 120000 milliseconds are over, before the request to stop reaches it. If it ends normally with exit code 0, the page has been taken, and reporting a failure would invite the user to print it twice. RunLp therefore asks TookPage after stopping lp and before it decides on TimedOut, so such a run counts as accepted.

TookPage has to test state() as well as the exit status and the exit code. A QProcess that has not finished still carries its initial values, which are NormalExit and 0. If even kill() has not ended lp by the time StopLp gives up, those two values alone would look like success. Requiring QProcess::NotRunning closes that hole, and the run is then reported as timed out.

The order of the remaining checks follows from this. A late lp that StopLp has ended with a signal also has the exit status CrashExit, so the timeout must be tested before the crash. Otherwise every such lp would be described as having ended abnormally, although it was this program that ended it. Whatever is left after the timeout and the crash is a normal exit with a nonzero code, and that is Refused.

The error output is read after lp has ended or been stopped. For a late lp, this also picks up anything it writes in response to SIGTERM, which the present code cannot do because it reads before the process is killed. The decoding with fromLocal8Bit and the trimming stay the same, so a refusal that quotes a reason gives the same characters as before.

The opening words stay the same too. "The printer … did not take the page" still begins the text in each case where lp was started, and a refusal adds only lp's own words, or nothing if there are none. An lp that cannot be started still gives "The print system's lp command cannot be started." QtPrinterJob returns the result of Deliver as it is, so the more exact text passes through it without any change there. The length of the wait is also unchanged, and the minutes in the text are computed from kLpFinishTime so that the number shown cannot drift from the limit actually applied.

The comments need the same care. The remark beside spool_ says that the file goes once lp has taken its copy, which is not true of an lp that was stopped or crashed. It should say that the file is removed after RunLp has waited for lp or stopped it. The description at the top of the file should also mention that failures of lp are told apart, since that is now part of what the printer output promises.

For tests, a small script named lp placed first in PATH covers most of this. One that writes to standard error and exits with 1 should pin the unchanged refusal text, and one that exits with 1 silently should pin the bare sentence. One that kills itself with a signal should give "lp ended abnormally", with and without words before it. The timeout would cost a test the full two minutes, because the limit is a constant in this file, so I would check that case by hand with a script that replaces itself with a long sleep.

@@ -3,7 +3,8 @@
  * through the lp command. Each is made by Opened, which hands it out only once its Open has
  * succeeded. The page is then written to Device, and Deliver checks it and sends it on; an output
  * dropped without Deliver sends nothing. Failures are returned as text that starts with the place
- * concerned wherever the system's reason is quoted.
+ * concerned wherever the system's reason is quoted. For a printer the text also tells apart an lp
+ * that refused the page, one that ended abnormally and one that did not finish in time.
  */
 #include "qt/QtPrinterOutput.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <string_view>
 #include <unistd.h>
@@ -22,6 +24,13 @@
 namespace zolt::qt {
 
 namespace {
+
+// How long lp may take to hand the page to the print system, in milliseconds. The failure text
+// gives it in whole minutes.
+constexpr int kLpFinishTime = 120000;
+// How long an lp that ran out of time may take to end by itself before it is killed, in
+// milliseconds.
+constexpr int kLpStopTime = 2000;
 
 // "/home/page.pdf" gives "page.pdf"; a path without a slash is returned whole. The result points
 // into path and lasts only as long as it does.
@@ -101,6 +110,85 @@
     QBuffer buffer_;
 };
 
+// What became of one run of lp.
+enum class LpOutcome {
+    Accepted,   // it ended with exit code 0
+    NotStarted, // it could not be started
+    TimedOut,   // it was still running after kLpFinishTime and was stopped
+    Crashed,    // it ended abnormally, so its exit code means nothing
+    Refused,    // it ended normally with another exit code
+};
+
+struct LpResult {
+    LpOutcome outcome;
+    QString said; // what lp wrote to its error output, trimmed
+};
+
+// Asks lp to end, so that it can clean up after itself, and kills it if it does not.
+void StopLp(QProcess& lp) {
+    lp.terminate();
+    if (lp.waitForFinished(kLpStopTime))
+        return;
+    lp.kill();
+    lp.waitForFinished();
+}
+
+// The state is tested too: a process that is still running has the exit status and the exit code
+// of a success.
+bool TookPage(const QProcess& lp) {
+    return lp.state() == QProcess::NotRunning && lp.exitStatus() == QProcess::NormalExit &&
+           lp.exitCode() == 0;
+}
+
+// Runs lp and waits for it. The arguments go to lp as a list, without a shell, so spaces or quotes
+// in them need no escaping.
+LpResult RunLp(const QStringList& arguments) {
+    QProcess lp;
+    lp.start("lp", arguments);
+    if (!lp.waitForStarted())
+        return {LpOutcome::NotStarted, {}};
+    // Closes lp's standard input, so it cannot sit waiting for something to be typed.
+    lp.closeWriteChannel();
+    const bool inTime = lp.waitForFinished(kLpFinishTime);
+    if (!inTime)
+        StopLp(lp);
+    const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
+    // Asked before the time is: an lp that succeeded just before it was stopped did take the page,
+    // and a failure reported here would have it printed twice.
+    if (TookPage(lp))
+        return {LpOutcome::Accepted, said};
+    // Asked before the exit status is: an lp ended by StopLp looks like a crashed one.
+    if (!inTime)
+        return {LpOutcome::TimedOut, said};
+    if (lp.exitStatus() != QProcess::NormalExit)
+        return {LpOutcome::Crashed, said};
+    return {LpOutcome::Refused, said};
+}
+
+// Nothing when lp took the page; else why not. A refusal is explained by lp's own words alone; if
+// it wrote nothing, the message ends at "the page".
+std::optional<std::string> LpFailure(const LpResult& result, const QString& printer) {
+    std::string reason;
+    switch (result.outcome) {
+    case LpOutcome::Accepted:
+        return std::nullopt;
+    case LpOutcome::NotStarted:
+        return "The print system's lp command cannot be started.";
+    case LpOutcome::TimedOut:
+        reason = "lp did not finish within " + std::to_string(kLpFinishTime / 60000) + " minutes";
+        break;
+    case LpOutcome::Crashed:
+        reason = "lp ended abnormally";
+        break;
+    case LpOutcome::Refused:
+        break;
+    }
+    if (!result.said.isEmpty())
+        reason += (reason.empty() ? "" : "; it wrote: ") + ToUtf8(result.said);
+    return "The printer " + ToUtf8(printer) + " did not take the page" +
+           (reason.empty() ? std::string() : ": " + reason);
+}
+
 // Keeps the page in a temporary file and has lp print it by name.
 class PrinterSpool final : public QtPrinterOutput {
 public:
@@ -124,31 +212,17 @@
         spool_.flush();
         if (std::optional<std::string> failure = WriteFailure(spool_, "The spool file"))
             return failure;
-        QProcess lp;
-        // The arguments go to lp as a list, without a shell, so spaces or quotes in the title need
-        // no escaping. The "--" ends the options.
-        lp.start("lp", {"-d", printer_, "-t", title_, "--", spool_.fileName()});
-        if (!lp.waitForStarted())
-            return "The print system's lp command cannot be started.";
-        // Closes lp's standard input, so it cannot sit waiting for something to be typed.
-        lp.closeWriteChannel();
-        // Waits at most 120000 milliseconds, two minutes. The exit status is tested before the
-        // exit code, which means nothing after a crash.
-        if (!lp.waitForFinished(120000) || lp.exitStatus() != QProcess::NormalExit ||
-            lp.exitCode() != 0) {
-            // Whatever lp wrote to its error output is added after a colon; if it wrote nothing,
-            // the message ends at "the page".
-            const QString said = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-            return "The printer " + ToUtf8(printer_) + " did not take the page" +
-                   (said.isEmpty() ? std::string() : ": " + ToUtf8(said));
-        }
-        return std::nullopt;
+        // The "--" ends the options.
+        const LpResult result =
+            RunLp({"-d", printer_, "-t", title_, "--", spool_.fileName()});
+        return LpFailure(result, printer_);
     }
 
 private:
     QString printer_;
     QString title_;
-    QTemporaryFile spool_; // removed with the output, once lp has taken its copy
+    // Removed with the output, after RunLp has waited for lp or stopped it.
+    QTemporaryFile spool_;
 };
 
 // An empty string from Open means success. On failure the output is destroyed here and the caller
